PowerProfilesLowPowerMode is meant to follow the power profiles daemon under its old bus name, net.hadess.PowerProfiles, and under its new one, org.freedesktop.UPower.PowerProfiles. The tests run a daemon under the old name only, so a mistake in the service, path or interface of the new name would go unnoticed. Please cover a daemon that owns just the new name: the state read when the daemon is already there, a later switch from power-saver to balanced with the number of announcements, a daemon that starts after the object, and the return to unknown when it goes away.

The class comment of PowerProfilesLowPowerMode promises support for two bus names, net.hadess.PowerProfiles and org.freedesktop.UPower.PowerProfiles. This file defines one constant for the daemon, powerProfiles, and its value is the old name. The new name is therefore a promise without a check: a typing error in its service, path or interface would leave low power mode unknown on a system where the daemon owns only that name, and the tests would still pass.

I want the new name tested on a bus where the old one is absent. If both were present, an answer under the old name could satisfy a wait on enabled() and hide a broken new one. Each new test therefore creates its own PrivateSessionBus and puts only org.freedesktop.UPower.PowerProfiles on it. How the class combines two names that disagree is a separate question. The header does not settle it, so I leave it out rather than guess at an expectation.

For the mock I prefer startMock to a dbusmock template. A template for the new name probably exists only in newer dbusmock releases, and the tests should not start to depend on the installed version. startMock gives one object with a name, a path and an interface, but without ActiveProfile. setProperty cannot fill that gap, because Properties.Set changes a property that the mock already has. A small helper, startNewPowerProfiles, therefore starts the mock and creates the property through dbusmock's AddProperty. It checks the reply in the same way as setProperty, so a failed setup reports its own error instead of showing up only as a timeout.

The path is /org/freedesktop/UPower/PowerProfiles, and the interface has the same name as the service. The header supports the second point: its Daemon struct holds only a service and a path, while the profilesChanged slot receives an interface, so the class probably uses the service name for both. The path is the one the daemon publishes, and the class has to use it to reach a real daemon.

The first test starts the daemon with power-saver before the object exists. The state must then come from the object's own question, because no change signal follows its creation. With the new name working, enabled() goes from nullopt to true, and after balanced it goes to false. That makes two changes, so the spy must hold exactly 2 signals. If the class had the wrong path for this name, enabled() would stay nullopt and the first wait would run into its limit of 10000 milliseconds. As the file stands, the same mistake causes no failure.

The second test creates the object first and starts the daemon afterwards. Here the order within the mock matters: startMock returns once the name is on the bus, and ActiveProfile is added only after that. The object may therefore ask too early and get no profile. I start with balanced and then set power-saver through setProperty, which dbusmock announces with PropertiesChanged, so the final state does not depend on who wins that race. For the same reason I do not count signals in this test, since balanced may or may not be seen in between.

The second test then calls stopMocks and waits for !mode.enabled(). That condition holds only for an empty optional. If the daemon disappeared and the class kept the last profile, enabled() would still hold true, and if it fell back to off, it would hold false; neither would end the wait. This matches the header, which says that the state is unknown without the daemon.

The checks for the old name stay as they are, and no check is loosened. The opening comment says that the class follows the active profile of the power profiles daemon, without mentioning that there are two names, so I word it to cover either daemon name. What still has to be confirmed by a run is that dbusmock's plain object answers the class's question as its template does. I expect so, because dbusmock probably serves properties for both through the same code.

@@ -1,7 +1,7 @@
 /*
  * Checks two sources of power state: SysfsPowerSources, which reads supply files from a fixture
  * folder and learns of changes from UPower or by polling, and PowerProfilesLowPowerMode, which
- * follows the active profile of the power profiles daemon. Both get a private bus on which mock
+ * follows the active power profile under either daemon name. Both get a private bus on which mock
  * daemons are started, changed through setProperty and stopped again. State reaches the objects
  * through the event loop, so the tests wait with qWaitFor and then compare the number of changed
  * signals. Those counts depend on the order in which properties are set.
@@ -25,6 +25,9 @@
 
 const QString upower = QStringLiteral("org.freedesktop.UPower");
 const QString powerProfiles = QStringLiteral("net.hadess.PowerProfiles");
+// The daemon's new name, which is also the name of its interface.
+const QString newPowerProfiles = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
+const QString newPowerProfilesPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
 // Only an upper limit: qWaitFor returns as soon as its condition holds, so a passing test rarely
 // comes near it.
 constexpr int waitMilliseconds = 10000;
@@ -37,6 +40,19 @@
     // Properties.Set takes the value as a variant whatever the property's type, hence the
     // QDBusVariant around it.
     call << interface << name << QVariant::fromValue(QDBusVariant(value));
+    const QDBusMessage reply = bus.connection().call(call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// Starts a mock of the power profiles daemon that owns only the new name, with `profile` active.
+// The name is on the bus a moment before the property exists.
+void startNewPowerProfiles(PrivateSessionBus& bus, const QString& profile) {
+    bus.startMock(newPowerProfiles, newPowerProfilesPath, newPowerProfiles);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        newPowerProfiles, newPowerProfilesPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+        QStringLiteral("AddProperty"));
+    call << newPowerProfiles << QStringLiteral("ActiveProfile")
+         << QVariant::fromValue(QDBusVariant(profile));
     const QDBusMessage reply = bus.connection().call(call);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
@@ -160,6 +176,32 @@
     EXPECT_EQ(changes.size(), 3) << "announced only when the state changes";
 }
 
+TEST(PowerProfilesLowPowerMode, FollowsTheDaemonUnderItsNewName) {
+    PrivateSessionBus bus;
+    // The old name is absent from this bus, so no answer under it can hide a broken new one.
+    startNewPowerProfiles(bus, QStringLiteral("power-saver"));
+
+    PowerProfilesLowPowerMode mode(bus.connection());
+    QSignalSpy changes(&mode, &LowPowerMode::changed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mode.enabled() == true; }, waitMilliseconds));
+    setProperty(bus, newPowerProfiles, newPowerProfilesPath, newPowerProfiles,
+                QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mode.enabled() == false; }, waitMilliseconds));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(PowerProfilesLowPowerMode, NoticesTheNewNameComingAndGoing) {
+    PrivateSessionBus bus;
+    PowerProfilesLowPowerMode mode(bus.connection());
+    startNewPowerProfiles(bus, QStringLiteral("balanced"));
+    // The object may have asked before the property existed; this change is announced either way.
+    setProperty(bus, newPowerProfiles, newPowerProfilesPath, newPowerProfiles,
+                QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mode.enabled() == true; }, waitMilliseconds));
+    bus.stopMocks();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mode.enabled(); }, waitMilliseconds));
+}
+
 TEST(PowerProfilesLowPowerMode, IsUnknownWithoutTheDaemonAndWhileItRestarts) {
     PrivateSessionBus bus;
     PowerProfilesLowPowerMode mode(bus.connection());
